In the editor, a harbor's way points all appear as identical circles, so their order cannot be seen. Ships follow that order from the first entry, and a harbor whose way points are listed backwards looks the same as a correct one. The editor should show how consecutive way points connect and in which direction the way runs. Circles drawn today should stay as they are.

RenderEditor passes desc.WaypointLocators to HarborDrawCircles, which draws one circle of radius 2.5 in one colour at each locator. The position in the list does not influence the circle at all, so the order is lost in the drawing. That order matters to the rest of the program: ship docking moves to WaypointLocators[0] and walks the way points by increasing index. Someone checking a harbor in the editor therefore sees where the way points are, but not which one a ship enters by or which one follows which.

I want to mark the stretch between each pair of neighbouring entries. The only drawing call at hand here is AuxDrawCircle, so I use a few small circles per stretch and let them shrink towards the later way point, which makes the direction readable without text or arrows. Changing the radius or colour of the way point circles themselves would also hint at the order, but it would alter the existing marks, and it would not show which points are connected when the way bends back near itself. A separate helper next to HarborDrawCircles fits better than an extra mode in that function, because unload places and the load place also go through it and have no direction to show.

Take three way points at (0, 0, 0), (20, 0, 0) and (20, 0, 20) in the model's space. Today they give three equal circles, and the reversed list gives the same three circles. With three marks per stretch, the first stretch additionally gets circles at x = 5, 10 and 15 with radii 1.125, 0.75 and 0.375. With the list reversed, the mark at x = 5 has radius 0.375 and the one at x = 15 has 1.125, so the two harbors can be told apart.

The marks have to be interpolated between untransformed locator positions, since the harbor's matrix is passed along with each circle; world positions would be transformed twice. I interpolate the height as well, so the marks follow a way whose locators lie at different levels. A list with no entry or a single entry has no stretch and gets no marks, which falls out of starting the loop at index 1. Two way points at the same spot simply stack their marks there. On a short stretch, some marks fall inside the circles of radius 2.5, which is harmless.

The way point circles keep their radius and colour, and the marks reuse that colour so they read as part of the way; I name the colour once for both calls. A test with a recording renderer, if one can be set up, should pin down that two way points yield three marks with decreasing radii from the first entry to the second, that swapping the entries mirrors them, and that a single way point yields its circle alone.

@@ -72,6 +72,31 @@
                                colour, harbor.GetCurrentMatrix());
 }
 
+// Marks between two neighbouring way points, and the radius they shrink from.
+constexpr int kHarborWayMarks = 3;
+constexpr float kHarborWayMarkRadius = 1.5f;
+
+// Joins the way points in list order. The marks shrink towards the later way point, so the drawing
+// tells a way from its reverse; fewer than two way points give no marks.
+void HarborDrawWay(render::Renderer& renderer, const Harbor& harbor,
+                   const std::vector<int>& waypoints, const math::color4& colour) {
+    for (std::size_t i = 1; i < waypoints.size(); ++i) {
+        // In the model's space, as in HarborDrawCircles.
+        const math::vec3 from = harbor.GetLocatorPosition(waypoints[i - 1]);
+        const math::vec3 to = harbor.GetLocatorPosition(waypoints[i]);
+        for (int mark = 1; mark <= kHarborWayMarks; ++mark) {
+            const float along =
+                static_cast<float>(mark) / static_cast<float>(kHarborWayMarks + 1);
+            math::vec3 spot = from;
+            spot.x += (to.x - from.x) * along;
+            spot.y += (to.y - from.y) * along;
+            spot.z += (to.z - from.z) * along;
+            renderer.AuxDrawCircle(spot, math::vec3::UNIT_Y, kHarborWayMarkRadius * (1.0f - along),
+                                   6, colour, harbor.GetCurrentMatrix());
+        }
+    }
+}
+
 } // namespace
 
 const HarborDesc& Harbor::GetHarborDesc() const {
@@ -86,8 +111,9 @@
         !(RenderFlags & render_flags::kPickable))
         return;
     const HarborDesc& desc = GetHarborDesc();
-    HarborDrawCircles(*renderer, *this, desc.WaypointLocators, 2.5f,
-                      math::color4(1.0f, 0.2f, 0.7f, 1.0f));
+    const math::color4 wayColour(1.0f, 0.2f, 0.7f, 1.0f);
+    HarborDrawCircles(*renderer, *this, desc.WaypointLocators, 2.5f, wayColour);
+    HarborDrawWay(*renderer, *this, desc.WaypointLocators, wayColour);
     HarborDrawCircles(*renderer, *this, desc.UnloadLocators, 2.5f,
                       math::color4(1.0f, 0.7f, 0.2f, 1.0f));
     // -1 marks a desc without a load place and must not reach the locator lookup.
